The tray reports a StatusNotifier host as soon as the watcher says one is registered, even if the watcher refused our item, has not answered the registration yet, or our bus name was never obtained or has been lost. The application then believes an icon is visible when there is none.

`on_host_changed` and `host_present` should say true only when a host is there and the watcher has accepted the item. If the registration fails or the name is missing or lost, they should say false. A host must not be announced and then taken back while the registration is still unanswered.

The value the application gets is `host`, set in `set_host` and returned by `host_present`. In the present code its value comes from two places: `host_read`, which passes on what the watcher answered about a registered host, and `watcher_vanished`, which passes false. Neither of them considers whether the watcher has accepted our item.

The registration has its own callback, `registered`, and that is where the information gets lost. On an error other than a cancellation it writes a warning and returns. On success it returns without recording anything. The host question and the registration are two independent calls to the same watcher, and only one of them influences the report.

That contradicts what the configuration promises. `on_host_changed` is documented as being called with true once a host is known to show the item, and with false when none does. A host that exists but has never been told of our item does not show it. The launcher probably relies on this value to decide whether it can live in the tray without a window, so a wrong true is the harmful direction, because the user would be left with no icon to click.

Take a watcher that has a host but answers `RegisterStatusNotifierItem` with an error. Under the present lines `host_read` gets true and calls `set_host(true)`, so `host` is true and the application hears `on_host_changed(true)`. `registered` logs that the watcher did not take the icon, and nothing corrects the report. With the new lines `host_there` becomes `kYes` and `taken` becomes `kNo`, in whichever order the answers arrive, and the only call the application gets is `on_host_changed(false)`.

The bus name is the second way to end up there. `register_item` returns early while `name_owned` is false, so without the name no registration is sent at all. `name_lost` is also called when the name could not be had in the first place, as its comment says. Today it only sets `name_owned` to false, so a host that is present is still reported. If the name is lost after the icon was shown, `host` simply stays true.

A plain bool for the registration, combined with the host answer by a logical and, would be the smallest change, but it gives a wrong sequence at start. If the host answer arrives first, the conjunction is false, so the application would hear false and, a moment later, true. `set_host` deliberately reports the first answer even when it is false, so that spurious false would really go out. I need to distinguish "not answered yet" from "no".

So I keep each condition as an `Answer` with the values `kPending`, `kNo` and `kYes`: `taken` for the registration and `host_there` for the host. `report_host` joins them. A `kNo` on either side is enough for false, because the icon cannot be seen whatever the other answer turns out to be. Two `kYes` give true. In any other combination it calls nothing, and the last report stands until the outstanding answer arrives.

`set_host` stays as it is beneath that. It still reports the first verdict and afterwards only changes, so `report_host` can be called after every update without producing duplicates. If the watcher has no host, `host_there` is `kNo` and false goes out at once, without waiting for the registration, just as it does now.

Another option is to start `read_host` only from a successful `registered`. That would order the two calls, but a desktop whose watcher has no host would then hear about it later than today, and a lost name would still need separate handling. Keeping the calls independent and joining the answers covers both cases with one rule.

`registered` now has to use its data pointer, which it avoids today because the `Impl` may be gone by then. The rule `host_read` follows applies equally here: a cancelled call returns before the pointer is touched. The comment there says the destructor cancels the question, and the registration has to be cancelled at the same point for this to be safe. The destructor does that for `registering` as well, so the check for `G_IO_ERROR_CANCELLED` must come before the cast, and the comment has to say so.

The state must also be reset in the right places. `register_item` sets `taken` back to `kPending` when it sends a new call, since an earlier result says nothing about this one. `name_lost` cancels a registration still in flight and sets `taken` to `kNo`; without the cancellation, a late success could turn it into `kYes` for a name we no longer own. `watcher_vanished` sets `host_there` to `kNo` and `taken` to `kPending`, because an acceptance is worth nothing once the watcher that gave it is gone.

As a second example, take an icon that is shown, with `taken` and `host_there` both `kYes` and `host` true, when the name is lost. The present lines log the warning, and `host_present` keeps returning true. The new lines log the same warning, set `taken` to `kNo`, and call `on_host_changed(false)`. If the name is acquired again later, the next registration starts at `kPending`, and its success brings `on_host_changed(true)`, because `host_there` is still `kYes`.

One visible consequence is timing: true now arrives after both answers instead of after the host answer alone. A watcher that never answers the registration is covered by the default timeout that -1 selects, which ends the call with an error and so with false. I do not retry a refused registration here; a fresh attempt still happens when the watcher or the name comes back. The comment on `host_present` speaks only of the first answer, so it needs to name both conditions, and so does the overview at the top.

A test with a fake watcher on a private bus should pin down four things. A host with an accepted registration gives exactly one call, with true. A host with a refused registration gives exactly one call, with false, and `host_present` is false. A registration answered only after the host question gives no call in between. A watcher that goes away and returns gives false and then true, with the second true only after the new registration has been accepted.

@@ -2,8 +2,9 @@
  * Shows the launcher's icon in the desktop panel by publishing a StatusNotifierItem and its menu
  * on the session bus. Tray::create exports the menu and the item object, then asks for a bus name
  * and watches for the StatusNotifierWatcher; the rest happens in callbacks on the Impl. Once both
- * the name and the watcher are there, the item is registered, and the watcher is asked whether a
- * host displays such icons, which reaches the application through on_host_changed. Choices from
+ * the name and the watcher are there, the item is registered. The watcher is also asked whether a
+ * host displays such icons. Both answers together decide what the application hears through
+ * on_host_changed: a host counts only when the watcher has taken the item too. Choices from
  * the exported menu, the pop-up menu and a click on the icon meet in Tray::choose. The callbacks
  * hold a plain pointer to the Impl, so its destructor has to detach them before the memory goes.
  */
@@ -191,8 +192,17 @@
   // cancels the one before.
   Ref<GCancellable> reading;
   Ref<GCancellable> registering;
+  // What is known of one condition for the icon to be seen; kPending while that is still open.
+  enum class Answer { kPending, kNo, kYes };
+  // Whether the watcher has accepted the item under its bus name. Without the name this is kNo,
+  // since the item cannot be registered then.
+  Answer taken = Answer::kPending;
+  // Whether the watcher has a host. A newer question leaves the old answer standing until its own
+  // arrives.
+  Answer host_there = Answer::kPending;
+  // What the application was last told: true when both answers above were kYes.
   bool host = false;
-  // False until the first answer, so that a first answer of "no host" can be told from the initial
+  // False until the first report, so that a first report of "no host" can be told from the initial
   // value of host.
   bool host_known = false;
   Owned<GVariant, g_variant_unref> pixmaps;
@@ -203,6 +213,18 @@
   // destructor relies on that pairing.
   std::vector<Ref<DbusmenuMenuitem>> entries;
   Ref<GtkMenu> popup;
+
+  // Joins the two answers into the one the application gets; called after either has changed.
+  void report_host() {
+    if (taken == Answer::kNo || host_there == Answer::kNo) {
+      // One "no" is enough: the icon cannot be seen, whatever the other answer turns out to be.
+      set_host(false);
+    } else if (taken == Answer::kYes && host_there == Answer::kYes) {
+      set_host(true);
+    }
+    // Otherwise an answer is outstanding and the last report stands. Reporting false here would
+    // make every start with a host look like "no host" for a moment.
+  }
 
   void set_host(bool present) {
     // The first answer is reported even when it is false; after that only a change is. The answers
@@ -327,21 +349,29 @@
     if (!name_owned || !watcher_there) return;
     if (registering) g_cancellable_cancel(registering.get());
     registering = Ref<GCancellable>::adopt(g_cancellable_new());
+    // The result of an earlier registration says nothing about this one.
+    taken = Answer::kPending;
     // NO_AUTO_START keeps the call from launching a watcher on a desktop that runs none.
     g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                            registering.get(), &Impl::registered, this);
   }
 
-  static void registered(GObject* source, GAsyncResult* result, gpointer) {
+  static void registered(GObject* source, GAsyncResult* result, gpointer data) {
     Error error;
     Owned<GVariant, g_variant_unref> answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    // A cancelled call was replaced by a newer one, or its watcher or tray has gone, so it is not
-    // worth a warning. The callback leaves its data argument alone, because the Impl may no longer
-    // exist by then.
-    if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    log::get(log::kCore)->warn("tray: the StatusNotifierWatcher did not take the tray icon: {}", error->message);
+    // A cancelled call was replaced by a newer one, or its watcher, bus name or tray has gone, so
+    // it is not worth a warning and decides nothing. The data may be used only after this check,
+    // because the Impl may no longer exist when a cancelled call ends.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<Impl*>(data);
+    if (error) {
+      log::get(log::kCore)->warn("tray: the StatusNotifierWatcher did not take the tray icon: {}", error->message);
+    }
+    // The reply carries no value; that the call succeeded is the whole answer.
+    self->taken = error ? Answer::kNo : Answer::kYes;
+    self->report_host();
   }
 
   static void name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -355,6 +385,12 @@
     // is kept for a name that was really held.
     if (self->name_owned) log::get(log::kCore)->warn("tray: lost the bus name {}", name);
     self->name_owned = false;
+    // A registration still under way is for a name that is not ours, so its success must not count.
+    // Without the name no host can show the item; name_acquired registers it again if the name
+    // comes later.
+    if (self->registering) g_cancellable_cancel(self->registering.get());
+    self->taken = Answer::kNo;
+    self->report_host();
   }
 
   // Asks the watcher whether a host is registered; a newer question replaces an older one.
@@ -383,7 +419,9 @@
       Owned<GVariant, g_variant_unref> value(g_variant_get_variant(boxed.get()));
       present = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
     }
-    self->set_host(present);
+    // A host alone is not enough for the application: report_host also looks at the registration.
+    self->host_there = present ? Answer::kYes : Answer::kNo;
+    self->report_host();
   }
 
   static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -401,7 +439,11 @@
     // and the host is reported absent without waiting for them.
     if (self->reading) g_cancellable_cancel(self->reading.get());
     if (self->registering) g_cancellable_cancel(self->registering.get());
-    self->set_host(false);
+    // The registration went with the watcher that had taken it; the next watcher has to take the
+    // item anew before a host counts again.
+    self->taken = Answer::kPending;
+    self->host_there = Answer::kNo;
+    self->report_host();
   }
   // StatusNotifierHostRegistered, StatusNotifierHostUnregistered and property changes: the
   // property says whether a host is left.
@@ -490,7 +532,8 @@
   return tray;
 }
 
-// False also while the first answer is still outstanding; on_host_changed tells when it is known.
+// True only when the watcher has a host and has taken the item. False also while either answer is
+// still outstanding at the start; on_host_changed tells when the outcome is known.
 bool Tray::host_present() const { return impl_->host; }
 
 // The id is passed on as it is, without a check against the configured items; with no on_menu set
